When a path chosen in the file dialog contains a folder name shown with U+FFFD, and two entries in the parent directory read the same that way, RecoverDialogPath gives up on that name. The result then keeps the placeholder and probably names nothing on disk, even if only one of those entries contains the chosen file. Please let the rest of the chosen path settle such ties: if just one of the entries leads to something that exists, use its real bytes. If none or several do, the result should stay as it is today, and so should names that already have a single match.

RecoverDialogPath splits the chosen path at slashes and rebuilds it one part at a time. A part that contains U+FFFD goes to FindShownName, which reads the directory and compares each entry, decoded by QFile::decodeName, with the shown text. It counts the entries that read the same, keeps the first, and returns nothing unless the count is exactly one. In that case the loop falls back to TextToPath of the part itself, so the placeholder goes into the path in place of the real bytes.

The weakness is that this decision looks at a single directory. Different invalid bytes are all shown as U+FFFD, so two names that differ only in such a byte decode to the same text. Once that happens for a folder, the lookup fails, although the parts that follow often say which folder is meant. Later parts suffer too, because they are then looked up under a path that has the placeholder in it and probably does not exist.

Take /data with two folders, caf followed by byte 0xE9 and caf followed by byte 0xE8, where only the first contains in.bin. The dialog's text is /data/caf, U+FFFD, /in.bin. Today matches reaches 2 for the third part, FindShownName returns nothing, and the result is the same text with U+FFFD still in it. With the rest of the path taken into account, only the 0xE9 folder leads to an existing in.bin, so the result becomes /data/caf, byte 0xE9, /in.bin. MainDialog takes its path straight from RecoverDialogPath, so it gets a name that can be opened.

I want the lookup to return all the names that read as shown, and a separate step to choose among them. FindShownNames therefore collects a vector, and ChooseShownName returns a lone name at once. Only when there are several does it ask RestExists whether the remaining parts lead to something under each one. A second name that passes makes the choice fail, just as a second match does now.

Returning the lone name without checking the rest matters. If the chosen path ends in a file that does not exist yet, inside a folder with one odd byte, today's code still recovers the folder and appends the new file name. A scheme that demanded an existing path everywhere would lose that. The existence check therefore serves as a tie-breaker only, and paths in which each placeholder has one match come out as before.

The simpler alternative is to keep the first match and hope. That could silently hand over the wrong folder, and readdir promises no order, so the answer could vary between file systems. Checking only whether the next part exists is also weaker, because both folders may have a subfolder of the same name while the file is in just one of them. Following the path to its end costs little more code and handles that case.

The remaining parts may contain U+FFFD themselves, so RestExists has to be recursive. For an ordinary part it appends the bytes from TextToPath and goes on. For a placeholder part it tries each name that FindShownNames returns and stops at the first that leads to something. The work can multiply when several levels are ambiguous, but that needs several sets of lookalike names along one path, so I accept it without a limit.

At the end of the path I use lstat rather than stat. A dangling symbolic link is still an entry that readdir lists, and this function restores names without judging whether their targets are usable. An empty last part, from a trailing slash, adds a slash to the path being checked, so a regular file does not pass there while a directory does. That is the right reading of such a path.

When the ambiguous part is the last one, nothing remains to tell the names apart. For /data/caf and U+FFFD with both entries present, each passes lstat, ChooseShownName sees a second one and returns nothing, and the placeholder stays as it does today. If neither folder contains the file, nothing passes and the fallback is again the same. When one folder passes but contains two lookalike files, the folder is recovered and the file name keeps its placeholder, because each part is decided separately.

The lookup needs a folder and the check needs a prefix to put names after, so I let path serve as both. Once the slash is appended, path is "/" for the first part below the root, and it is empty for the first part of a relative path. FindShownNames opens "." when it gets an empty string. The separate directory variable then has no purpose, and a trailing slash makes no difference to opendir. The comment in the loop has to describe this arrangement, and the comment at the top of the file should mention the tie-break.

A test should create two folders whose names differ in one invalid byte, put a file in one, and expect that folder's exact bytes. It should then put the same file in both and expect the placeholder, and do likewise with the file in neither. I would add a lone odd folder with a file name that does not exist, a relative path, and a tie at two levels that only the last part settles. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Carries file names as bytes through Qt's UTF-16 text. PathToText and TextToPath escape each byte
  * outside valid UTF-8 as a lone surrogate and turn it back into that byte. RecoverDialogPath
  * restores, one component at a time, names that a dialog showed with U+FFFD, by reading each
- * directory from the root or the current folder.
+ * directory from the root or the current folder. Where several names read alike, the rest of the
+ * path decides between them.
  */
 #include "ui/PathText.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -19,19 +22,49 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
 
-// The one name in `directory` that Qt shows as `shown`, or nothing.
-std::optional<std::string> FindShownName(const std::string& directory, const QString& shown) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
+// The names in `folder` that Qt shows as `shown`. `folder` ends with a slash, or is empty for the
+// current folder.
+std::vector<std::string> FindShownNames(const std::string& folder, const QString& shown) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    // The && short-circuits, so matches counts only the names that read as shown. Only the first
-    // is kept, and two or more such readings make the lookup fail.
-    if (QFile::decodeName(QByteArray(entry->d_name)) == shown && ++matches == 1) found = entry->d_name;
+    if (QFile::decodeName(QByteArray(entry->d_name)) == shown) names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches != 1) return std::nullopt;
+  return names;
+}
+
+// Whether the parts from `index` on lead from `path` to something that exists. A part with U+FFFD
+// stands for any name that Qt shows that way.
+bool RestExists(const std::string& path, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) {
+    // lstat, because a dangling link is a name in its folder like any other.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+  }
+  const std::string folder = path + '/';
+  if (!parts[index].contains(QChar::ReplacementCharacter)) {
+    return RestExists(folder + TextToPath(parts[index]), parts, index + 1);
+  }
+  for (const std::string& name : FindShownNames(folder, parts[index])) {
+    if (RestExists(folder + name, parts, index + 1)) return true;
+  }
+  return false;
+}
+
+// The name in `folder` that parts[index] stands for: the only one that reads as shown or, among
+// several, the only one under which the rest of the parts exists. Otherwise nothing.
+std::optional<std::string> ChooseShownName(const std::string& folder, const QStringList& parts,
+                                           qsizetype index) {
+  const std::vector<std::string> names = FindShownNames(folder, parts[index]);
+  if (names.size() == 1) return names.front();
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (!RestExists(folder + name, parts, index + 1)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
   return found;
 }
 
@@ -87,12 +120,11 @@
   const QStringList parts = chosen.split(QLatin1Char('/'));
   std::string path;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    // For "/home/x" the first part is empty, so path stays empty and the next part is looked up in
-    // "/". A path without a leading slash starts from ".".
-    const std::string directory = i == 0 ? "." : path.empty() ? "/" : path;
+    // For "/home/x" the first part is empty, so path is "/" when the next part is looked up. For a
+    // path without a leading slash it is empty at the first part, which means the current folder.
     if (i > 0) path += '/';
     std::optional<std::string> name;
-    if (parts[i].contains(QChar::ReplacementCharacter)) name = FindShownName(directory, parts[i]);
+    if (parts[i].contains(QChar::ReplacementCharacter)) name = ChooseShownName(path, parts, i);
     path += name.value_or(TextToPath(parts[i]));
   }
   return path;
